The keychain layer promises to tell an observer when a keyring prompt opens and when it closes, but the keyring prompt tests never check this. If the closing went unreported, the program could keep believing that the person is still being asked. Please cover a locked keyring's unlock prompt, both answered and dismissed, checking what is reported while it is open and after it ends.

The keychain header declares `observe_keychain_prompts`. Its observer is told true when the program's first keyring prompt opens and false when the last one closes, and an empty function stops it. The tests here drive the real prompter but register no observer. If the false were lost after a dismissal, or the true arrived only once the person had answered, the keychain calls would still return the right results and these tests would still pass.

The observer needs its own test, because the result of a keychain call does not show what was reported. I use a session load against a locked keyring, since that is the plainest call that makes the prompter ask for an unlock. The same body runs once with the password typed and once with Escape, because a prompt can close either way and the dismissed path is the easier one to forget. Adding the checks to an existing sign-out case would take less code, but a failure there would mix two concerns.

The observer is process-wide state and its callback writes into test-owned memory, so it must be unregistered even when an assertion leaves the function early. A small class does this: its constructor registers the callback and its destructor passes an empty function. I declare it before the future returned by `std::async`. That future's destructor waits for the load, so the load has ended before the observer goes away. The callback runs on another thread than the one that reads the record, so a mutex guards the vector. This is why `<mutex>` and `<vector>` are now included directly.

Timing needs some care. The window may appear a moment before or after the callback runs, so the test waits up to about five seconds for the first report before comparing. It does so before touching the prompt, which proves that the opening is reported while the person is still being asked. After the load ends, it allows the same time for the second report. Comparing the whole vector, rather than only its last element, also catches a repeated true or a false sent too early. The new cases stand before the exit tests, because the header says that any keychain call made after `end_keychain_calls_at_exit` fails at once.

With `answered` true, the record should be `{true}` while the prompt is open, the load should return a value, and the record should end as `{true, false}`. With `answered` false, the record should be the same at both points, but the load should return an error. If the closing were never reported, the record would stay at `{true}` and the last comparison would fail in both cases, whereas today that fault would go unnoticed here. Production code does not change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "api/api_client.hpp"
 #include "keystore/declinable_stores.hpp"
@@ -318,6 +320,59 @@
     leave_a_prompt_unanswered(LeftCall::sign_out_then_sign_in);
 }
 
+// Keeps what the program is told of the keyring's prompts, in order, while it lives.
+class PromptObserver {
+public:
+    PromptObserver() {
+        observe_keychain_prompts([this](bool open) {
+            std::lock_guard lk(mutex_);
+            told_.push_back(open);
+        });
+    }
+    ~PromptObserver() { observe_keychain_prompts({}); }
+    std::vector<bool> told() {
+        std::lock_guard lk(mutex_);
+        return told_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<bool> told_;
+};
+
+// The program is told of the prompt while it is open, and once more when it closes, however the
+// person ends it.
+void observe_an_unlock(bool answered) {
+    auto keyring = locked_keyring_holding_a_session();
+    ASSERT_TRUE(keyring);
+    PromptObserver observer;
+    auto loaded = std::async(std::launch::async, [] {
+        return KeychainCredentialStore(kService, "session").load();
+    });
+    auto prompt = KeyringPrompt::wait_shown(30s);
+    ASSERT_TRUE(prompt);
+    for (int i = 0; i < 50 && observer.told().empty(); ++i)
+        std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(observer.told(), std::vector<bool>{true});
+    if (answered)
+        prompt->answer(keyring->password());
+    else
+        prompt->dismiss();
+    EXPECT_FALSE(asked_again_before(loaded));
+    EXPECT_EQ(loaded.get().has_value(), answered);
+    for (int i = 0; i < 50 && observer.told().size() < 2; ++i)
+        std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(observer.told(), (std::vector<bool>{true, false}));
+}
+
+TEST(KeyringPrompt, AnAnsweredUnlockIsToldAsOpenedThenClosed) {
+    observe_an_unlock(true);
+}
+
+TEST(KeyringPrompt, ADismissedUnlockIsToldAsOpenedThenClosed) {
+    observe_an_unlock(false);
+}
+
 // The exit does not wait for a person. An unlock's prompt stays to them: gnome-keyring aborts
 // when one is dismissed while it asks, which would end the keyring for every program.
 TEST(KeyringPrompt, TheExitEndsAnOpenPrompt) {
